The on-screen test of the main window repeats itself. The pause, the grab of the whole screen and the saving of the screenshot are spelled out twice. The window's expected position is typed separately in both geometry comparisons and again for the pixel samples. The board's 32-pixel left band is added by hand in every board sample. Whoever adjusts one of these must find the other places too. Please state each of them once, so that the test reads as what it expects of the window. The checks, their expected values, the pauses and the screenshot names must stay as they are.

The test slot mixes what it expects with how it gets at the screen. For the first screenshot it waits 200 milliseconds, grabs window 0 of the primary screen, converts the result to an image and saves it in the current directory. After the click on the "3x2t" button it does the same again in a slightly different shape, chaining the save onto the grab because no pixels are read there. Only the first copy has the comment that explains the pause, so the second wait looks arbitrary.

The coordinates have the same problem. The position (22, 22) is written in the QRect of the first geometry comparison, in the local `client` point, and in the QRect of the second comparison. Nothing but a comment ties `client` to the geometry check. The board samples also carry `32 +` in front of each x value, and that number is never named. Meanwhile `pixelAt` only forwards to `pixelColor`, so it takes none of this work off its callers.

I put the two positions in constants at the top of the anonymous namespace: `ClientOrigin` for the client area on the screen and `BoardOffset` for the board inside the client area. `pixelAt` then takes a point of the client area and adds `ClientOrigin` itself, which gives the helper a reason to exist. The two geometry comparisons build their rectangles from `ClientOrigin` and a size, so the position that is checked and the position that is sampled cannot drift apart.

The program's own header already declares `BoardOrigin` as (32, 0), and using it here is tempting. I prefer a literal in the test. If the test took the value from the program, a changed board position would move the sample points along with it, and the pixel checks would lose part of their meaning. For the same reason the window sizes 672 by 512 and 752 by 672 stay written out and are not computed with `clientSizeForBoard`.

The seven pixel comparisons could also become a table with a loop. I decide against that, because a failing QCOMPARE reports its line, and in a loop all seven points would share one line unless I added a message for each. Separate statements keep the failing point obvious, and with the offsets named they are short enough to read as a list. Two of them sample the bars and are relative to the client area alone, while the other five start from `BoardOffset`.

The screenshot steps go into `grabScreen`, which takes the file name, waits, grabs, saves and returns the image. The first caller keeps the image for sampling, and the second ignores the return value, as it only wants the file. The wait belongs inside the helper, because both callers need the latest paint to have reached the server before the grab. Its place in the sequence does not move: the first wait still follows the window title check, and the second still follows the check that the button is down. The result of `save` is ignored today, and I leave that alone, since checking it would be a new requirement on the test.

The arithmetic has to come out the same. The upper left white sample is now `client + QPoint(32 + 160, 120)`, which is (22 + 192, 22 + 120), or (214, 142) on the screen. With the constants it is `BoardOffset + QPoint(160, 120)`, or (192, 120), and `pixelAt` adds (22, 22) to reach (214, 142) again. The corner sample `QPoint(32 + 639, 479)` lands on (693, 501) both ways. The bottom bar sample at (100, 496) has no board offset and lands on (122, 518) both ways.

No new test case is needed, since this code is itself the test. What it pins down stays the same: the server's geometry before and after the click, the title, the seven colours and the checked button. The one trap is adding the origin twice, so the local `client` point has to go at the same time as `pixelAt` starts adding `ClientOrigin`. The comment about the sampled points moves to the constants and the helper, where it describes what the code then does.

@@ -13,6 +13,11 @@
 using quiltora::test::arrangementButton;
 
 namespace {
+
+// Where the client area lies on the screen, which the geometry checks hold the window to, and
+// where the board lies in the client area. Written out here, not taken from the program.
+constexpr QPoint ClientOrigin(22, 22);
+constexpr QPoint BoardOffset(32, 0);
 
 // The window's place and size as the X server has them.
 QRect serverGeometry(const QWidget &window)
@@ -39,9 +44,20 @@
     return test::realClick(control->mapToGlobal(control->rect().center()));
 }
 
-QColor pixelAt(const QImage &screen, QPoint at)
+// Grabs the whole root window (id 0) and saves it under fileName in the current directory. Pauses
+// first, so the latest paint has reached the server.
+QImage grabScreen(const QString &fileName)
 {
-    return screen.pixelColor(at);
+    QTest::qWait(200);
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    screen.save(QDir::current().filePath(fileName));
+    return screen;
+}
+
+// The colour on the screen at a point of the window's client area.
+QColor pixelAt(const QImage &screen, QPoint inClient)
+{
+    return screen.pixelColor(ClientOrigin + inClient);
 }
 
 } // namespace
@@ -57,35 +73,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Polls, because the server may place and size the window only after it is first exposed;
         // position and size must match exactly.
-        QTRY_COMPARE(serverGeometry(form), QRect(22, 22, 672, 512));
+        QTRY_COMPARE(serverGeometry(form), QRect(ClientOrigin, QSize(672, 512)));
         QCOMPARE(form.windowTitle(), QStringLiteral("Quiltora"));
 
-        // Pause so the first paint reaches the server before the whole root window (id 0) is
-        // grabbed.
-        QTest::qWait(200);
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        screen.save(QDir::current().filePath(QStringLiteral("mainwindow-2x2-across.png")));
-        // Every sampled point is an offset from the client origin that the geometry check above
-        // fixed at (22, 22).
-        const QPoint client(22, 22);
+        const QImage screen = grabScreen(QStringLiteral("mainwindow-2x2-across.png"));
         const QColor silver(192, 192, 192), white(Qt::white), yellow(255, 255, 128);
-        QCOMPARE(pixelAt(screen, client + QPoint(100, 496)), silver); // bottom bar
-        QCOMPARE(pixelAt(screen, client + QPoint(16, 162)), silver);  // left bar below the strip
-        QCOMPARE(pixelAt(screen, client + QPoint(32 + 160, 120)), white);
-        QCOMPARE(pixelAt(screen, client + QPoint(32 + 480, 120)), yellow);
-        QCOMPARE(pixelAt(screen, client + QPoint(32 + 160, 360)), yellow);
-        QCOMPARE(pixelAt(screen, client + QPoint(32 + 480, 360)), white);
-        QCOMPARE(pixelAt(screen, client + QPoint(32 + 639, 479)), white);
+        QCOMPARE(pixelAt(screen, QPoint(100, 496)), silver); // bottom bar
+        QCOMPARE(pixelAt(screen, QPoint(16, 162)), silver);  // left bar below the strip
+        QCOMPARE(pixelAt(screen, BoardOffset + QPoint(160, 120)), white);
+        QCOMPARE(pixelAt(screen, BoardOffset + QPoint(480, 120)), yellow);
+        QCOMPARE(pixelAt(screen, BoardOffset + QPoint(160, 360)), yellow);
+        QCOMPARE(pixelAt(screen, BoardOffset + QPoint(480, 360)), white);
+        QCOMPARE(pixelAt(screen, BoardOffset + QPoint(639, 479)), white);
 
         // A real click on the arrangement button must resize the window. Both Qt's size and the
         // server's geometry are polled, since they can update at different moments.
         QVERIFY(realClick(arrangementButton(form, "3x2t")));
         QTRY_COMPARE(form.size(), QSize(752, 672));
-        QTRY_COMPARE(serverGeometry(form), QRect(22, 22, 752, 672));
+        QTRY_COMPARE(serverGeometry(form), QRect(ClientOrigin, QSize(752, 672)));
         QVERIFY(arrangementButton(form, "3x2t")->isChecked());
-        QTest::qWait(200);
-        QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(
-            QDir::current().filePath(QStringLiteral("mainwindow-3x2-upright.png")));
+        grabScreen(QStringLiteral("mainwindow-3x2-upright.png"));
     }
 };
 
